When a song's .names file has a line that does not parse, the recordings it lists are dropped along with the names. When the file exists but cannot be read, it is skipped without a word. Either way nothing records which recordings the song was built from, although that list exists so that a render does not replace them.

Please keep the recordings that a damaged names file still lists legibly, and say on stderr when an existing names file cannot be read. Names from a damaged file stay unused, with today's message, and a missing names file stays silent.

The names side file carries two kinds of information. One is cosmetic: track names, device names, beats per bar and patterns. The other is protective: the "recording PATH" lines, which the SongNames format has so that a render of the song never replaces a file the song was built from. ReadNames treats the two alike when something goes wrong, and that is the root of the problem.

In the present chain, SongNames::Parse runs first, and its failure branch only prints the message ending in "the names are not used". RecordingsBuiltFrom is called in the initialiser of the following else-if, so it runs only after a successful parse. The comment in RecordingsBuiltFrom says the recordings are kept even where the names do not fit the song, and that holds for a wrong track count. It does not hold for a file with one bad line.

The second gap is the condition around the chain. It joins the path check and SongCompiler::ReadFromDisk with &&, so a false result from the read looks the same as having no names file at all. The comment above it even states that an unreadable file is skipped without a message. For song data that never had names, silence is right. For a file that exists but is refused, the user loses the names and the recordings list and is told nothing.

Take songs/a.bin with a songs/a.names that holds "track drums sampler", then a mistyped "trakc bass", then "recording samples/kick.wav". Today Parse refuses the file, the message goes to stderr, and builtFrom gets nothing from it. With the new lines the same message is printed and the names are still ignored, but builtFrom receives songs/samples/kick.wav.

As a second example, let songs/a.names be a folder. ReadFromDisk should return false, since a folder is not a readable input file. Today the whole block is passed over in silence. With the new lines, IsMissing finds something at that path, so stderr says that songs/a.names cannot be read, gives the reason, and adds that the names are not used and the recordings are not known. If nothing stands at songs/a.names, IsMissing returns true and no message appears, as now.

The obvious shortcut for the first case is to call RecordingsBuiltFrom with whatever Parse left in read. I don't want to rely on that. The contract of Parse promises an error on failure and says nothing about the partial contents of its output. Besides, the recordings are described as following the other lines, so a parser that stops at the first fault would probably not have reached them. A fault near the top would then lose exactly the lines I want.

Making Parse itself tolerant is the other candidate, but its strictness is useful: half-understood names should not label tracks. So I scan the raw text separately, in RecordingLines, only after Parse has refused the file. Its result overwrites read.recordings, which means a partially filled list cannot leak in or produce duplicates. A file that parses still supplies its recordings through Parse, so that path keeps its meaning.

The scan follows the documented form: the keyword, then the rest of the line as the path. TakeLine cuts at a newline, drops one trailing carriage return and copes with a last line that has no newline. Blanks inside the path survive, because only the blanks before it are skipped, so "recording samples/kick drum.wav" gives samples/kick drum.wav. I leave trailing spaces alone, since they could belong to the file name.

Some lines start with the keyword but name nothing. A bare "recording" leaves an empty path, and "recordings/kick.wav" has no blank after the keyword; comparing the size of the rest before and after skipping blanks catches the latter. A damaged file may also hold zero bytes, and a path containing one cannot name a file, so such a line is passed over as well. Being too generous costs little, as a path that does not exist has nothing to protect.

Telling a missing file from an unreadable one needs a check after the read fails, because ReadFromDisk only gives a bool and a reason text. Matching on the reason would tie this code to wording that depends on the system. std::filesystem::status with an error_code reports file_type::not_found without throwing, and it follows links, so a dangling link counts as missing and stays quiet. I ask only after the failure, so the normal path does no extra work.

I could call InputFile::Read directly to learn which kind of failure occurred, but its CannotOpen result covers both a missing file and one that is not permitted, so the status check would be needed anyway. Keeping ReadFromDisk also means that the files accepted as names are exactly those accepted now. Its reason goes into the message as it comes.

The path check has to guard both branches. When PathFor returns the song's own path, the first condition is false, and a plain else would then print a complaint about a file nobody tried to read. I hold the comparison in a const bool, separate, and use it in both conditions. Once the file is read, the order is: note it in inputs, parse, salvage if needed, take the recordings, then decide about the names. The track count comparison and its message keep their place after a successful parse.

An unreadable names file does not go into inputs, since the push_back stays inside the branch for a successful read. Neither new case turns into a failure: the song data itself is sound, and the code after the block still falls back to derived names when names is empty. The added message is therefore a notice, like the two that exist, and names what is lost, because the recordings cannot be recovered from a file that cannot be read.

A test should write a names file with a bad line before a recording line and check that builtFrom holds the joined path while names stays empty. Variants with CRLF line ends, a path with a space, a bare keyword and a last line without a newline pin the scan. Another test should put a folder at the names path and expect the notice, and one with no names file should expect empty stderr. A file that parses but has the wrong track count should still fill builtFrom once per recording line.

@@ -4,7 +4,9 @@
  * and compiles the text, and the compiler also fills check. Otherwise Load runs SongCheck itself
  * and ReadNames looks for the names side file. Track names come from the source, from a names file
  * whose track count matches, or from DerivedName. inputs gathers every file read, including those
- * the compiler reads through its reader.
+ * the compiler reads through its reader. builtFrom takes the recordings a names file lists, also
+ * when its names are not used: from a file that SongNames::Parse refuses, RecordingLines picks out
+ * the recording lines that can still be read.
  */
 #include "tools/songtool/song_input.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "song_file/song_decoder.h"
 #include "tools/song_source/input_file.h"
@@ -22,6 +25,13 @@
 #include "tools/songtool/exit_code.h"
 
 namespace {
+
+// Whether nothing stands at path, as beside song data that never had a
+// names file. A file that is there but cannot be read is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;  // the type alone tells; without this status would throw
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // Song data begins with the tempo and the sample rate as int32s: the rate,
 // below 2^24, puts a zero in byte 7, whatever the tempo (a broken one
@@ -33,6 +43,43 @@
     // count as a source. An empty file is never a source.
     const auto head = bytes.begin() + std::min<ptrdiff_t>(ptrdiff_t(bytes.size()), 8);
     return !bytes.empty() && std::find(bytes.begin(), head, 0) == head;
+}
+
+// Takes the first line off the front of text and returns it without its
+// line end ("\n" or "\r\n"; the last line may have none).
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = std::min(text->find('\n'), text->size());
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// text from its first character that is neither a space nor a tab on;
+// empty if there is none.
+std::string_view WithoutIndent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The paths of the "recording PATH" lines in the text of a names file that
+// SongNames::Parse refuses. Every other line is passed over, broken or not:
+// one bad line must not cost the list of files a render may not replace.
+std::vector<std::string> RecordingLines(std::string_view text) {
+    constexpr std::string_view kKeyword = "recording";
+    std::vector<std::string> recordings;
+    while (!text.empty()) {
+        const std::string_view line = WithoutIndent(TakeLine(&text));
+        if (!line.starts_with(kKeyword)) continue;
+        const std::string_view rest = line.substr(kKeyword.size());
+        const std::string_view recording = WithoutIndent(rest);
+        // A lone "recording" names no file, and in "recordings/kick.wav" the
+        // keyword is only the start of another word.
+        if (recording.empty() || recording.size() == rest.size()) continue;
+        // No path holds a zero byte, but a damaged file may.
+        if (recording.find('\0') != std::string_view::npos) continue;
+        recordings.emplace_back(recording);
+    }
+    return recordings;
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
 }
 
 void SongInput::RecordingsBuiltFrom(const std::string& namesPath, const SongNames& read) {
-    // Kept even where the names themselves do not fit the song.
+    // Kept even where the names themselves are not used: because they do not fit the song, or
+    // because the file is damaged and read holds only the recordings found in it.
     for (const std::string& recording : read.recordings) {
         // Each recording is joined onto the names file's directory: songs/a.names listing kick.wav
         // gives songs/kick.wav.
@@ -108,19 +156,31 @@
     std::string error;
     SongNames read;
     const std::string namesPath = SongNames::PathFor(path);
-    // The path check keeps a song whose own path is what PathFor returns from being read as its
-    // own names. A names file that cannot be read is skipped without a message.
-    if (namesPath != path && SongCompiler::ReadFromDisk(namesPath, &text, &error)) {
+    // Keeps a song whose own path is what PathFor returns from being read as its own names.
+    const bool separate = namesPath != path;
+    if (separate && SongCompiler::ReadFromDisk(namesPath, &text, &error)) {
         inputs.push_back(namesPath);
-        if (!SongNames::Parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &read,
-                              &error)) {
+        const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+        const bool parsed = SongNames::Parse(view, &read, &error);
+        // What a failed Parse leaves in read is not relied on: the recordings are looked for in the
+        // text again, and nothing else of read is used.
+        if (!parsed) read.recordings = RecordingLines(view);
+        RecordingsBuiltFrom(namesPath, read);
+        if (!parsed) {
             std::fprintf(stderr, "songtool: %s: %s; the names are not used\n", namesPath.c_str(), error.c_str());
-        } else if (RecordingsBuiltFrom(namesPath, read); int32_t(read.tracks.size()) != check->trackCount) {
+        } else if (int32_t(read.tracks.size()) != check->trackCount) {
             std::fprintf(stderr, "songtool: %s: names %zu tracks, the song has %d; the names are not used\n",
                          namesPath.c_str(), read.tracks.size(), check->trackCount);
         } else {
             names = read;
         }
+    } else if (separate && !IsMissing(namesPath)) {
+        // Song data without a names file is nothing to speak of; one that is there but cannot be
+        // read leaves builtFrom empty, which the user should know before rendering.
+        std::fprintf(stderr,
+                     "songtool: %s: cannot read: %s; the names are not used, and the recordings the song was built "
+                     "from are not known\n",
+                     namesPath.c_str(), error.c_str());
     }
     if (names) {
         trackNames = names->tracks;
